Two ways of leaving during startup skip the orderly shutdown. When the QML scene fails to load, the program returns -1 without ever deleting the MQTT and watchdog singletons. When SIGINT or SIGTERM is handled while the scene is still loading, the request is lost: the program reports ready and runs on until it is signalled again.

A failed load should still return -1, but only after the same teardown as a normal quit. A stop handled during a successful load should end the program with 0, after that teardown and without reporting ready. Service stops and restarts depend on this.

Teardown in this program hangs on one signal. Both `mqtt` and `watchdog` have `deleteLater` connected to `QCoreApplication::aboutToQuit`, and Qt emits that signal when `exec()` is being left. Any way out of `main` that never calls `exec()` therefore skips the teardown. There is exactly such a way out: if `engine.rootObjects()` is empty after the load, `main` returns -1 directly.

The consequences of that early return follow from what the two singletons are. `SystemdWatchdog` keeps pinging from a worker thread of its own, and its destructor is probably where that thread is stopped. Without the deletion, the thread is probably still running while `main` returns and the application object is destroyed. `Mqtt` holds the broker connection through a client that lives in the Qt event loop, so it probably outlives the application object too, and the broker probably sees a dropped connection instead of a proper disconnect.

The second problem comes from the same gap between startup and `exec()`. `unixSignal` is connected straight to `QCoreApplication::quit`, but `quit()` has no lasting effect before the main event loop has started. `UnixSignalWatcher` delivers its signal through an event loop, so most signals that arrive during startup simply wait in its socket pair until `exec()` runs, and those work today. The exception is a nested event loop inside `engine.load()`. `ImageProvider::requestImage` waits for a network reply with a deadline of 10000 ms, probably in such a nested loop, and an image that is loaded synchronously would probably do that waiting on the main thread. A signal handled there is consumed, and its `quit()` is forgotten.

Take SIGTERM handled during the load as an example. Under the present lines, `quit()` is called too early, the load finishes with a root object, `notifyReady()` tells systemd that the service is up, and `exec()` runs as if nothing had happened. The process stays alive until another signal arrives. Under the new lines, `stopRequested` is true when the load returns, `notifyReady()` is not called, the singletons are deleted and the program returns 0, which is also the exit code that `quit()` gives.

Take a `main.qml` that does not load as the other example. The present lines return -1 at once, `aboutToQuit` is never emitted, and neither `deleteLater` runs. The new lines still return -1 and still never call `notifyReady()`, but `aboutToQuit` is emitted first, so both singletons are deleted while `app` exists.

For the teardown I could write `delete mqtt` and `delete watchdog` before the early return. I prefer not to, because it would be a second teardown list to keep in step with the connections, and it would bypass anything else that is connected to `aboutToQuit`, possibly by the QML singletons. Instead, `LeaveDuringStartup` queues a call to `QCoreApplication::exit` and then runs `app.exec()`. The queued call is delivered as soon as the loop starts, the loop ends, and Qt takes its ordinary way out. Calling `exit()` directly before `exec()` would be ignored for the same reason that the early `quit()` is, so the queueing is essential.

For the lost stop, making the connection to `quit` queued is tempting but does not help. The nested loop that delivered the signal can deliver the queued call as well, still before `exec()`. The request has to be remembered outside the event system, so the slot becomes a lambda that sets `stopRequested` and then calls `quit()` as before. Once the main loop is running, only that `quit()` matters, so a signal that arrives then behaves as it does now.

Some cases overlap. If a stop is handled and the load also fails, the load check comes first and the result is -1, as it is today. If another signal is handled in the short loop inside `LeaveDuringStartup`, its `quit()` could replace the exit code with 0. That is why the function returns its own `code` argument and ignores the result of `exec()`. If a signal arrives after the check of `stopRequested`, it waits in the socket pair and `exec()` handles it. In that case readiness may be reported just before the program quits, which is already so today and is harmless.

The short loop can also deliver other events that are already queued, for example some for the MQTT client. That is acceptable, because the main loop would deliver the same events. It does not reach the lines that log entering and leaving the main event loop, so those messages keep describing a real run. The comments need care as well: the file's opening comment and the one above the `deleteLater` connections should describe the startup exits, and the one above `notifyReady()` should mention the stop check.

A test has to work on the whole process, since all of this sits in `main`. One case should make the scene fail to load and check for the exit code that corresponds to -1, no ready notification, and a finished watchdog thread. Another should hold an image fetch open during the load, send SIGTERM, and expect exit code 0 with no ready notification. A third should send SIGTERM after readiness and confirm that the ordinary quit still returns 0.

@@ -3,8 +3,11 @@
  * connects shutdown signals, registers and creates the QML singletons, then loads the QML scene
  * and runs the event loop. The watchdog is told the program is ready only after the QML root
  * loads. If loading fails, the program returns -1 and the watchdog never hears it is ready. SIGINT
- * and SIGTERM, like a normal quit, end the event loop, and the singletons are deleted as the
- * application leaves it.
+ * and SIGTERM, like a normal quit, end the event loop. If one of them is handled while the scene
+ * is still loading, the program returns 0 after a successful load, also without reporting ready.
+ * A startup that ends early still passes through the event loop, if only to leave it again, so
+ * the singletons are deleted in the same way in all of these cases: as the application leaves
+ * the loop.
  */
 #include "ImageProvider.h"
 #include "MessageHandler.h"
@@ -14,14 +17,34 @@
 #include "SystemdWatchdog.h"
 #include "UnixSignalWatcher.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 
 #include <csignal>
+
+namespace {
+
+// Ends a startup that does not get as far as the main event loop. The singletons are deleted on
+// aboutToQuit, which is emitted only when exec() is left, so the event loop is started here just
+// to leave it again.
+int LeaveDuringStartup(QGuiApplication& app, int code)
+{
+    // A direct exit() would be ignored, because exec() has not started yet. The queued call waits
+    // until exec() delivers it.
+    QMetaObject::invokeMethod(&app, [code]() { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    app.exec();
+    // The result of exec() is not used: a signal handled in the same loop calls quit(), which
+    // could replace the code with 0.
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,11 +70,18 @@
     signalWatcher.watchForSignal(SIGINT);
     signalWatcher.watchForSignal(SIGTERM);
     // Turning the signals into a normal quit lets exec() return and the usual teardown and exit
-    // logging run.
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, &QCoreApplication::quit);
+    // logging run. quit() has no effect before exec() has started, and a nested event loop can
+    // deliver a signal during the load of the scene, so the request is also remembered for the
+    // check after the load.
+    bool stopRequested = false;
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, [&stopRequested]() {
+        stopRequested = true;
+        QCoreApplication::quit();
+    });
 
     // deleteLater on aboutToQuit has the singletons destroyed while the application object still
-    // exists.
+    // exists. The signal comes only from leaving exec(), so the early exits below go through
+    // LeaveDuringStartup().
     QObject::connect(&app, &QCoreApplication::aboutToQuit, mqtt, &QObject::deleteLater);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, watchdog, &QObject::deleteLater);
 
@@ -80,9 +110,14 @@
     engine.addImageProvider(QStringLiteral("norvale"), new ImageProvider());
     engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     if (engine.rootObjects().isEmpty())
-        return -1;
+        return LeaveDuringStartup(app, -1);
+    // The quit() of a signal handled during the load was lost, so the stop is carried out here,
+    // with the exit code that quit() gives.
+    if (stopRequested)
+        return LeaveDuringStartup(app, 0);
 
-    // Readiness is reported only once the QML scene has loaded, which the check above guarantees.
+    // Readiness is reported only once the QML scene has loaded and if no stop was handled
+    // meanwhile, which the checks above guarantee.
     watchdog->notifyReady();
     qInfo().nospace() << "Entering main event loop...";
     const int code = app.exec();
